The check options that WriteFilterGraphs writes are always those of a check that runs alone with as many processors as it can use for decoding. A script on a smaller machine, or one that runs several checks at once, has to work out the right number of segments itself, although the file exists so that scripts keep no copies of such rules. Let whoever runs the program say, after the output file, how many processors there are and optionally how many checks share them. Reject counts that are not positive whole numbers. With only the output file given, the result must stay as it is.

The program writes its `check_options` line from `kelvane::CheckOptions(kelvane::kMostDecodeSegments, 1)`, so both numbers that decide the options are fixed. The comment above that call admits the consequence: a script on fewer processors may give fewer segments, as a check there does. The file leaves that adjustment to the script. This sits badly with the comment at the top, which says that scripts read the options from here rather than keep copies of their own. A script that adjusts the number of segments needs its own copy of the rule.

The rule itself already exists in one place. `CheckOptions` divides the processors by the checks that run at once, limits the share to between 1 and `kMostDecodeSegments`, which is 4, and gives the result as the value of `-decode_segments`. Nothing about that calculation has to change. What is missing is a way to hand it two other numbers, because the command line accepts the output file and nothing else: any `argc` but 2 ends in the usage message.

I will therefore accept two optional arguments after the output file, PROCESSORS and then CHECKS, and pass them on. I considered writing one options line for each possible number of segments, but then a script would still have to divide and clamp to choose the line, which is the very copy I want to avoid. Asking the machine for its own processor count is no better: the program runs on the build machine, and the check may well run elsewhere. It would also make the default output depend on where the program is built.

With only the output file, the counts start as `kMostDecodeSegments` and 1, the values in the present call, so the line still ends in `-decode_segments 4`. Today, adding `2` after the output file prints the usage message and returns 2. With the new arguments, `2` gives a share of 2 and the line ends in `-decode_segments 2`. For `8 4`, eight processors shared by four checks, the share is again 2. For `6 4` the integer division gives 1. A machine with 16 processors and one check still gets 4, because the upper limit in `CheckOptions` applies.

The counts come from the command line, so they need strict parsing. `std::from_chars` suits this: it does not depend on the locale, it throws nothing, and it reports where it stopped. I accept a count only if the whole argument is consumed and the value is at least 1. That rejects `4x`, an empty argument, `0`, `-3` and a number too large for `std::int32_t`. Without the check for zero, `CheckOptions` would quietly turn 0 processors into one segment and hide the mistake in the calling script. A bad count gets the same usage message and exit status 2 as a wrong number of arguments, since both are mistakes in the call.

The order of the steps matters as well. The output file is opened with `std::ios::trunc`, so opening it first would empty a good file before a bad count is noticed. I parse both counts before the stream is constructed, which leaves an existing file untouched when the call is wrong. The arguments are read only where `argc` says that they exist, so a call without any argument still reaches the usage message safely.

The comment at the top, the usage text and the comment above the `check_options` call all have to describe the new arguments. A test should pin down that a run with the output file alone and a run with `4 1` write identical files, that `2` and `8 4` both give two segments, and that `0`, `4x` and a fourth argument return 2 without changing an existing output file.

@@ -2,11 +2,17 @@
 // given them, the options a check gives the tool and the filter options of the tool's own, one
 // "name=value" a line (lists separated by blanks), into the file named by its argument: the
 // scripts and tests that run the tool as a check does read them from there rather than keep
-// copies of their own. Built and run on the build machine.
+// copies of their own. Built and run on the build machine. The number of processors a check may
+// use, and after it the number of checks that share them, may follow the file's name: the options
+// are then the ones such a check gives.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analyzer/FilterGraphs.h"
 
@@ -20,6 +26,15 @@
     separator = " ";
   }
   output << "\n";
+}
+
+// The count that the whole of TEXT spells, or nothing where it is no whole number of at least one.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // The graph without the filter options of the tool's own (each ":NAME=VALUE"): the release draws
@@ -37,8 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: WriteFilterGraphs OUTPUT\n";
+  // Where the arguments do not say: a check alone, which may use as many processors as it decodes
+  // segments at most.
+  std::optional<std::int32_t> processors = kelvane::kMostDecodeSegments;
+  std::optional<std::int32_t> checks = 1;
+  if (argc > 2) processors = ParseCount(argv[2]);
+  if (argc > 3) checks = ParseCount(argv[3]);
+  // Before the output is opened, so that a wrong call leaves a file already there as it is.
+  if (argc < 2 || argc > 4 || !processors || !checks) {
+    std::cerr << "usage: WriteFilterGraphs OUTPUT [PROCESSORS [CHECKS]]\n";
     return 2;
   }
   std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
@@ -48,9 +70,9 @@
          << "measure_and_readable=" << both << "\n"
          << "release_measure=" << WithoutOwnOptions(measure) << "\n"
          << "release_measure_and_readable=" << WithoutOwnOptions(both) << "\n";
-  // As a check alone gives them where it may use as many processors as it decodes segments at
-  // most: a script on fewer processors may give fewer segments, as a check there does.
-  WriteList(output, "check_options", kelvane::CheckOptions(kelvane::kMostDecodeSegments, 1));
+  // As a check gives them where that many checks, itself included, share that many processors: on
+  // fewer processors, or beside other checks, it may give fewer segments.
+  WriteList(output, "check_options", kelvane::CheckOptions(*processors, *checks));
   WriteList(output, "series_filter_options", kelvane::kSeriesFilterOptions);
   output.close();
   if (!output) {
